When a server refuses a probe because of TLS on the data link, the pair check report still gives advice about foreign addresses, or none if the refused command was STOR. Changing that setting does not help the user. Where the reply is recognisably such a refusal, the report should say what the server demands. If it insists on resuming its own TLS session, say that another server cannot do so, and name the vsftpd setting or point to the manual. If it refuses clear data, say that a protected link is needed, and mention TLS logins when the link was plain. Advice for other refusals stays as it is.

Advice decides what to tell the user from three facts: which side refused, which program is stored for that side, and what probe.Refused says was refused. If Refused is "PORT", "EPRT" or "the data connection", the refusal is treated as one about foreign addresses. The text of probe.Reply plays no part in that decision. So the report can quote a server that gives its reason plainly, and then follow the quote with advice that ignores that reason.

The assumption fails when TLS is involved. A server can object to a data link for two reasons that have nothing to do with the other host's address. It may require the data link to resume the TLS session of its own control connection, or it may refuse to move data in the clear. Both objections can arrive as a refusal of the data connection, and the second can also arrive as a refusal of PORT. In these cases no foreign-address setting meets the demand, and the user edits a configuration file for nothing.

Take a probe with PassiveSide 1, RefusingSide 1, Link Protected, Refused "the data connection" and the reply "522 SSL connection failed; session reuse required: see require_ssl_reuse option in vsftpd.conf man page". Today passive is true and foreign is true, so the probe goes on to the advice for a passive server refusing a foreign address. With the reply taken into account, and Vsftpd stored for side 1, the line ends by saying that the server wants its own TLS session resumed, that another server cannot do this, and that vsftpd drops the demand with "require_ssl_reuse=NO" in vsftpd.conf.

The second example is a clear-data probe with PassiveSide 1, RefusingSide 0, Refused "PORT" and the reply "550 SSL/TLS required on the data channel." Today this also counts as foreign, although the server has said nothing about an address. Under the new behaviour the advice is that the server takes no data in the clear, so only a protected data link can work with it. If the same reply comes on a Plain link, the useful step is different: TProbeLink::Plain means that neither server is on TLS, so the text tells the user to log in to both servers over TLS.

I base the distinction on the reply, because neither Refused nor the stored program can tell the cases apart. One vsftpd server may refuse a data connection over the address today and over the session once the address setting is fixed. The file already recognises server programs by searching lowered text for marks in a constexpr table, so a second small table in the same style fits. It maps a phrase to the demand it expresses, and it keeps the sample replies in a comment above it, as kMarks does.

I considered putting these phrases into kMarks, but that table answers a different question. Its result is a TServerProgram, and a demand for encryption is worded similarly by more than one program. I also considered handling this in ForeignAddressSetting, but that function is declared in the header with a fixed meaning, and it sees only the program and the role. Tests call it directly, so its results should stay the same. Helpers inside the anonymous namespace leave the public interface alone.

The link type has to take part in the match. A demand to resume a session makes sense only when the data link uses TLS, which is TProbeLink::Protected. A demand for encryption makes sense only when the link does not use TLS, which covers Plain and Clear. Without this condition, a protected probe whose reply happened to contain an encryption phrase would be told that only a protected link can work, right after a protected link failed. When words and link do not fit together, the demand is None and the probe gets the same advice as today.

The TLS check has to run before the test on Refused. A server may accept PORT and object to clear data only when the transfer command arrives. With Refused "STOR" and the reply "522 Data connections must be encrypted.", foreign is false and the user gets no advice at all today. Checking the reply first covers this case as well, and it needs no change to the strings that must match the ones TPairCheck passes to FailProbe. The comment saying that refusals of PASV or STOR get no advice then has to be narrowed to the foreign-address part.

For a session demand I name a setting only when the stored program is Vsftpd, since its own reply gives the name of the option. For any other program, known or Unknown, the text explains the demand and points to the manual. For an encryption demand I name no setting. The report can state what kind of link the server accepts, and suggesting that the administrator allow clear data would be poor advice when a protected link may be possible.

An empty reply needs no special handling. Its lowered text is empty and contains none of the phrases, so a silent server keeps the advice it gets today. The phrases are written in lower case because the reply is lowered before the search. Reading Programs[probe.RefusingSide] in the new helper is as safe as the existing use, because RefusalLine returns before it calls Advice when that side is negative.

The visible effect is confined to the text that follows the quoted reply. The command-line program derives its exit code from FirstWorking, not from the wording, so its outcome does not depend on this. The comment at the top of the file says that Advice looks up the setting that would allow the refused way, and it should now mention the TLS demand too.

A test should pin down the session reply on a protected link, once with Vsftpd and once with Unknown, and check that no foreign-address setting appears. It should cover the encryption reply on both Plain and Clear links, and the STOR case, which gets no advice today. Two guards are worth having as well: an encryption phrase on a protected link must keep the foreign-address advice, and so must a refusal of PORT whose reply does not mention TLS.

@@ -2,9 +2,9 @@
  * Turns the outcome of a pair check into text for the user, and recognises server programs from
  * what they say. RecognizeServer supplies the program stored for each side; PairCheckReport later
  * walks the probes, and for each failed one RefusalLine names the way tried and the refusal, while
- * Advice looks up the setting that would allow it. The functions keep no state and work from their
- * arguments alone. Sides are 0 and 1 throughout and index the result's arrays, so the other side
- * is 1 minus the side.
+ * Advice looks up the setting that would allow it, or tells what the server demands of the TLS on
+ * the data link. The functions keep no state and work from their arguments alone. Sides are 0 and
+ * 1 throughout and index the result's arrays, so the other side is 1 minus the side.
  */
 #include "mainwindow/paircheck_report.h"
 
@@ -33,6 +33,31 @@
     {"data connection from foreign address", TServerProgram::Pyftpdlib},
 };
 
+// What a refusal can demand of the TLS on the data link, whatever host is at its other end.
+enum class TTlsDemand {
+    None,
+    SameSession, // the link must resume the TLS session of the server's own control connection
+    Encryption,  // the server moves no data in the clear
+};
+
+// As in TProgramMark, the text must be in lower case.
+struct TTlsMark {
+    const char* text;
+    TTlsDemand demand;
+};
+
+// Session: "522 SSL connection failed; session reuse required: see require_ssl_reuse option in
+// vsftpd.conf man page", "425 Unable to build data connection: TLS session of data connection not
+// resumed."; encryption: "522 Data connections must be encrypted.", "550 SSL/TLS required on the
+// data channel.", "Data connection cannot be opened with this PROT setting."
+constexpr TTlsMark kTlsMarks[] = {
+    {"session reuse required", TTlsDemand::SameSession},
+    {"tls session of data connection", TTlsDemand::SameSession},
+    {"data connections must be encrypted", TTlsDemand::Encryption},
+    {"required on the data channel", TTlsDemand::Encryption},
+    {"with this prot setting", TTlsDemand::Encryption},
+};
+
 // Each text starts with a space because it is glued straight onto WayText; a plain link adds
 // nothing to the sentence.
 QString LinkText(TProbeLink link) {
@@ -54,16 +79,54 @@
         .arg(result.Names[probe.PassiveSide], result.Names[1 - probe.PassiveSide]);
 }
 
+// A session can be demanded only of a link that has TLS, and encryption only of one that lacks it;
+// words that do not fit the link count as no demand.
+TTlsDemand TlsDemandOf(const TPairProbe& probe) {
+    const QString text = probe.Reply.toLower();
+    const bool overTls = probe.Link == TProbeLink::Protected;
+    for (const TTlsMark& mark : kTlsMarks) {
+        const bool fitsLink = (mark.demand == TTlsDemand::SameSession) == overTls;
+        if (fitsLink && text.contains(QLatin1String(mark.text)))
+            return mark.demand;
+    }
+    return TTlsDemand::None;
+}
+
+// Like Advice, this needs a RefusingSide of 0 or 1, and each text starts with a space.
+QString TlsAdvice(const TPairCheckResult& result, const TPairProbe& probe, TTlsDemand demand) {
+    if (demand == TTlsDemand::Encryption) {
+        // On a plain link neither login uses TLS, so a protected way is not open yet.
+        if (probe.Link == TProbeLink::Plain)
+            return QStringLiteral(" It takes no data in the clear: log in to both servers over "
+                                  "TLS for a protected data link.");
+        return QStringLiteral(" It takes no data in the clear, so only a protected data link can "
+                              "work with it.");
+    }
+    const QString why = QStringLiteral(" It wants its own TLS session resumed on the data link, "
+                                       "which another server cannot do.");
+    const TServerProgram program = result.Programs[probe.RefusingSide];
+    if (program == TServerProgram::Vsftpd)
+        return why + QStringLiteral(" %1 drops this demand with \"require_ssl_reuse=NO\" in "
+                                    "vsftpd.conf.")
+                         .arg(ServerProgramName(program));
+    return why + QStringLiteral(" Look in its manual for the setting that drops this demand.");
+}
+
 // "port_promiscuous=YES" is what allows it when the active server refused the PORT, or when
 // the passive server's refusal is about the connection the other one made.
 QString Advice(const TPairCheckResult& result, const TPairProbe& probe) {
+    // A demand about TLS comes first: no foreign-address setting meets it, and it can be the
+    // reply to any command, STOR included.
+    const TTlsDemand demand = TlsDemandOf(probe);
+    if (demand != TTlsDemand::None)
+        return TlsAdvice(result, probe, demand);
     // RefusingSide must be 0 or 1 here, as it indexes Programs below; RefusalLine returns before
     // this call when it is negative. With PassiveSide 1 and RefusingSide 0 this is false, so
     // vsftpd gets its PORT setting.
     const bool passive = probe.RefusingSide == probe.PassiveSide;
     // These strings must equal the ones TPairCheck passes to FailProbe; rewording one there
-    // silently loses the advice. Other refusals, such as of PASV or STOR, get none, since the
-    // settings named here concern foreign addresses only.
+    // silently loses the advice. Other refusals, such as of PASV or STOR, get none from here on,
+    // since the settings named below concern foreign addresses only.
     const bool foreign = probe.Refused == QLatin1String("PORT") ||
                          probe.Refused == QLatin1String("EPRT") ||
                          probe.Refused == QLatin1String("the data connection");
